Describe the compass rose's rings and cardinal letters as data. Today RoseFrameFor writes the three ring sizes out one by one, then writes the same thirds again for the labels, so a ring and its label can drift apart. In RoseDialFor the turned letters come from a table, while the four north-up letters are separate statements with bare pixel offsets, some of which repeat the turned letters' offsets. I want each ring's share of the radius stated once, and the north-up letters tabulated like the turned ones. Every pixel position, text and letter order must stay exactly as it is.

RoseFrameFor fills frame.rings and frame.labels with six separate statements. The rings are R, (R + R) / 3.0 and R / 3.0, and the labels use d, (d + d) / 3.0 and d / 3.0, where d is the offset along the diagonal. These are the same three shares applied to two different lengths. Nothing ties the two groups together, so somebody who moves the middle ring has to remember to change the middle label as well.

RoseDialFor has a similar imbalance. When LettersTurn is true, it loops over kTurnedLetters. Otherwise it writes four statements by hand, with 5, 18.0, 10.0, 5.0 and 9 embedded in them. The 5 pixels left and 9 pixels above are the turned letters' reference offsets, and they reappear as cx - 5 and cy - 9 in the north-up branch without any name to show the connection.

For the rings I want one function, RingPart, that takes a ring index and a length and returns that ring's share of it. A single loop can then set frame.rings[i] from RingPart(i, R) and frame.labels[i] from RingPart(i, d), with the label texts taken from a small array in outer-first order. The ring and its label then cannot disagree about the share.

The obvious formula for RingPart, length * (3 - ring) / 3 for every ring, has a trap at the outer ring. Multiplying a double by 3 can round, and dividing by 3 afterwards does not always give the starting value back. Since ToPixel truncates, an error in the last bit just below a whole number would cost a pixel. So ring 0 returns the length untouched. For ring 1 the multiplication by 2 is exact and equals length + length, and for ring 2 the factor is 1, so both divisions see the same operands as today.

For the north-up letters I add a table beside kTurnedLetters. Each row has a text, a position relative to the centre in outer radii, and the pixel offset from there to the reference point. The factors are only -1, 0 and 1, so multiplying them by R is exact. Evaluating cy + letter.down * R + letter.dy from left to right gives the same intermediate values as cy - R - 18.0 for N. The coordinates that are plain integer arithmetic today, such as cx - 5, become doubles, but every int fits a double exactly, so ToPixel returns the same int.

It is tempting to go further and drop the north-up branch by treating it as a plot turn of zero. That would move letters. Take a centre of (300, 300) and a radius of 270. The fixed E stands at (20, 291), because 300 - 270 - 10 is 20. The turned E at zero turn uses a distance of 279, so its x is 300 - 279 - 5, which is 16. Its y lands on 290, because the cosine of kHalfPi is slightly above zero and truncation drops the fraction. The two layouts are different, so they stay as two tables.

With the same centre and radius, the present north-up statements give N at (295, 12), S at (295, 570), E at (20, 291) and W at (575, 291). The table rows give those same points: for W, 300 + 1.0 * 270 + 5.0 is 575 and 300 + 0.0 * 270 - 9.0 is 291. The rings are 270, 180 and 90 both before and after. The diagonal offset is about 190.92, so the first label stays at (500, 99), and the middle one, with an offset of about 127.28, stays at (437, 162).

Order matters too, because RoseDial documents its letters as being in the order they are drawn. The north-up order is N, S, E, W, whereas the turned order is N, E, S, W. I keep each table in its own order rather than aligning them, since where letters overlap a different drawing order could change what is seen. The remark that east is on the left moves to the fixed table, where the negative factor for E would otherwise look like a mistake.

The letter helper changes with this. Letter takes doubles and does the truncation itself, so both branches pass plain coordinates and the ToPixel calls no longer repeat at each use. The 5 and 9 pixel offsets become kLetterLeft and kLetterAbove, and both tables' letters use them wherever the values mean the same thing. The 18, 10 and 5 that belong to a single north-up letter stay as numbers in their rows. Since both tables have four entries, the count loses the word Turned from its name.

RoseFrameFor and RoseDialFor keep their signatures, so the calls in the drawing code need no change. A test should pin all three rings and labels and all four letters with their texts in order, for north-up and for a turned mode, on a square display and on one where the radius is not a whole number. Including the 290 for the turned E is worthwhile, because it would catch anybody who later replaces the truncation or the angle constants. A very small display is also useful, since north-up coordinates can become negative there and truncation then goes toward zero.

@@ -9,24 +9,56 @@
 const char kLabel70[] = {'7', '0', kDegreeSign};
 const char kLabel80[] = {'8', '0', kDegreeSign};
 constexpr int kLabelLength = 3;
+constexpr int kRingCount = 3;
+const char* const kRingLabels[kRingCount] = {kLabel60, kLabel70, kLabel80};  // outer ring first
 constexpr double kLabelGap = 10.0;
 
 constexpr double kLetterRingGap = 9.0;  // turned letters stand this far outside the outer ring
 
-constexpr int kTurnedLetterCount = 4;
+// A text's reference point lies this many pixels left of and above the
+// letter's point on the plot.
+constexpr double kLetterLeft = 5.0;
+constexpr double kLetterAbove = 9.0;
+
+constexpr int kLetterCount = 4;
 struct TurnedLetter {
     const char* text;
     double turn;  // added to the plot's turn
 };
-const TurnedLetter kTurnedLetters[kTurnedLetterCount] = {
+const TurnedLetter kTurnedLetters[kLetterCount] = {
     {"N", 0.0}, {"E", kHalfPi}, {"S", kPi}, {"W", kThreeHalvesPi}};
+
+// The north-up letters, in the order they are drawn.  East is on the left:
+// the plot is the sky seen looking up.
+struct FixedLetter {
+    const char* text;
+    double right;  // from the centre, in outer radii
+    double down;
+    double dx;  // from there to the reference point, in pixels
+    double dy;
+};
+const FixedLetter kFixedLetters[kLetterCount] = {
+    {"N", 0.0, -1.0, -kLetterLeft, -18.0},
+    {"S", 0.0, 1.0, -kLetterLeft, 0.0},
+    {"E", -1.0, 0.0, -10.0, -kLetterAbove},
+    {"W", 1.0, 0.0, 5.0, -kLetterAbove}};
 
 RoseText Label(double cx, double cy, double offset, const char* text) {
     return {
         {ToPixel(cx + offset + kLabelGap), ToPixel(cy - offset - kLabelGap)}, text, kLabelLength};
 }
 
-RoseText Letter(int x, int y, const char* text) { return {{x, y}, text, 1}; }
+RoseText Letter(double x, double y, const char* text) {
+    return {{ToPixel(x), ToPixel(y)}, text, 1};
+}
+
+// A ring's share of a length that belongs to the outer ring: all of it, two
+// thirds, one third.  The outer ring takes the length as it is, because
+// multiplying by 3 and dividing by 3 again can round to another value.
+double RingPart(int ring, double length) {
+    if (ring == 0) return length;
+    return length * (kRingCount - ring) / kRingCount;
+}
 
 // The angles behind the dial.
 bool LettersTurn(DisplayMode mode) { return DisplayModeTop(mode) != PlotTop::North; }
@@ -51,14 +83,11 @@
 
     // The inner rings and the label offsets come from the exact radius, not
     // from the truncated outer ring.
-    frame.rings[0] = ToPixel(R);
-    frame.rings[1] = ToPixel((R + R) / 3.0);
-    frame.rings[2] = ToPixel(R / 3.0);
-
     const double d = sqrt(2.0) * 0.5 * R;
-    frame.labels[0] = Label(cx, cy, d, kLabel60);
-    frame.labels[1] = Label(cx, cy, (d + d) / 3.0, kLabel70);
-    frame.labels[2] = Label(cx, cy, d / 3.0, kLabel80);
+    for (int i = 0; i < kRingCount; ++i) {
+        frame.rings[i] = ToPixel(RingPart(i, R));
+        frame.labels[i] = Label(cx, cy, RingPart(i, d), kRingLabels[i]);
+    }
     return frame;
 }
 
@@ -70,21 +99,19 @@
     const double R = frame.radius;
 
     if (LettersTurn(mode)) {
-        // Each text's reference point lies 5 pixels left of and 9 above the
-        // letter's point on the plot.
         const double rho = R + kLetterRingGap;
-        for (int i = 0; i < kTurnedLetterCount; ++i) {
+        for (int i = 0; i < kLetterCount; ++i) {
             const double bearing = TurnedLetterBearing(i, plotTurn);
             dial.letters[i] =
-                Letter(ToPixel(cx - sin(bearing) * rho - 5.0),
-                       ToPixel(cy - cos(bearing) * rho - 9.0), kTurnedLetters[i].text);
+                Letter(cx - sin(bearing) * rho - kLetterLeft,
+                       cy - cos(bearing) * rho - kLetterAbove, kTurnedLetters[i].text);
         }
     } else {
-        // East is on the left: the plot is the sky seen looking up.
-        dial.letters[0] = Letter(cx - 5, ToPixel(cy - R - 18.0), "N");
-        dial.letters[1] = Letter(cx - 5, ToPixel(cy + R), "S");
-        dial.letters[2] = Letter(ToPixel(cx - R - 10.0), cy - 9, "E");
-        dial.letters[3] = Letter(ToPixel(cx + R + 5.0), cy - 9, "W");
+        for (int i = 0; i < kLetterCount; ++i) {
+            const FixedLetter& letter = kFixedLetters[i];
+            dial.letters[i] = Letter(cx + letter.right * R + letter.dx,
+                                     cy + letter.down * R + letter.dy, letter.text);
+        }
     }
 
     // The line ends on the outer ring.
